Appending to a large KString can return -1 even though the longer text would fit in memory. AppendText gives up when it cannot get a buffer with generous spare room, although a buffer just big enough for the result could still be had. An append should fail only when the result itself cannot be stored. Ordinary appends should keep the capacities they get today.

When the result does not fit, AppendText picks one capacity and asks for it once. It takes twice alloc_.allocLen, raises that to needed if it is smaller, and cuts it to INT32_MAX if it is larger. If NewBuffer returns null for that size, the method returns -1. The doubling is only there to make later appends cheap, yet its failure is treated as if the text itself could not be stored. The two sizes can be far apart when the string is already big, and that is also when an allocation is most likely to fail.

Take a string with allocLen 1500000000 whose text fills all but the terminator, and append one character. needed is 1500000001, but the doubled value of 3000000000 is cut to 2147483647, and that is the only size requested. If memory allows the smaller block but not the larger one, the present code returns -1. With the change, the larger request fails, a second request for 1500000001 bytes succeeds, and the append goes through. The code that builds symbol file paths calls AppendText for a suffix and ignores the result, so an avoidable failure there would silently leave the suffix off. Paths are short, though, so that is unlikely in practice.

I put the choice of size in a small helper beside NewBuffer, because the size obtained and the buffer belong together: the caller must record the capacity it really got, not the one it hoped for. The helper therefore hands back the capacity through a reference. Always asking for exactly needed would be simpler, but every small append to a full string would then copy the whole text. Stepping down through several sizes between the two would keep some spare room under pressure, but it adds attempts for little gain, so I settle for two.

Ordinary growth must not change. With allocLen 16 and needed 18, the first request is for 32 bytes, as now. With allocLen 3 and needed 18, doubling gives only 6, so the helper goes straight to 18, again as now. When the doubled size equals needed, there is a single request, because repeating the same size would be pointless. An allocLen of 0 also goes directly to needed. If both requests fail, the buffer is null and the existing check still returns -1. The one visible difference is that, after a fallback, GetAllocLen() reports the exact size needed instead of the doubled one.

A test should pin the capacities 32 and 18 from those two cases, which need no memory pressure. The fallback is harder to reach: since NewBuffer uses the nothrow form of new, a test could replace that operator to refuse requests above a chosen size. It would then check the returned length, the text and the exact capacity. Whether such a replacement reaches the library on every platform still has to be checked.

@@ -32,6 +32,25 @@
         return nullptr;
     }
     return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<size_t>(capacity)]());
+}
+
+// A larger buffer for a string of `current` bytes that must now hold `needed` bytes: twice
+// the current capacity where that is more, so that repeated appends seldom copy; when that
+// much cannot be had, just the bytes needed. `capacity` receives the size of the buffer;
+// null when not even the bytes needed can be had.
+std::unique_ptr<char[]> NewGrownBuffer(int32_t current, int64_t needed, int64_t& capacity) {
+    capacity = static_cast<int64_t>(current) * 2;
+    if (capacity > INT32_MAX) {
+        capacity = INT32_MAX;
+    }
+    if (capacity > needed) {
+        std::unique_ptr<char[]> roomy = NewBuffer(capacity);
+        if (roomy) {
+            return roomy;
+        }
+    }
+    capacity = needed;
+    return NewBuffer(capacity);
 }
 
 } // namespace
@@ -140,14 +159,8 @@
     }
     const int64_t needed = static_cast<int64_t>(length) + static_cast<int64_t>(addition) + 1;
     if (needed > alloc_.allocLen) {
-        int64_t capacity = static_cast<int64_t>(alloc_.allocLen) * 2;
-        if (capacity < needed) {
-            capacity = needed;
-        }
-        if (capacity > INT32_MAX) {
-            capacity = INT32_MAX;
-        }
-        std::unique_ptr<char[]> buffer = NewBuffer(capacity);
+        int64_t capacity = 0;
+        std::unique_ptr<char[]> buffer = NewGrownBuffer(alloc_.allocLen, needed, capacity);
         if (!buffer) {
             return -1;
         }
